The tests of the guard reassignment dialog cover little beyond the paths where there is something to list and move. The validity filter is tried on a single fixed day, so no case shows a contract that is still running near its end, or a date past every contract. A guard without contract lines, marks without a destination, a second accept straight after a move, cancelling with lines marked, and a guard picker that is refused and then cancelled are not covered either. Please cover these cases, so that a regression that moves or lists the wrong lines is caught.

The filter test runs a table of cases against one dialog, and `f.hoy` is set to `kHoyReasigna`, 18 March 2026, once before the table. Each case varies the check box and the service, but none varies the day. So the date comparison is observed from one side only: contract 2 is always past its end and contract 1 is always inside its dates.

That leaves a real gap. A filter that dropped contract 2 for some reason other than its end date would still give the expected lists, because no case ever expects contract 2 with the validity box on. In the same way, nothing shows contract 1 going away when its own end has passed.

I let each case carry its own day. `Caso` gets a last member `hoy` whose default is `kHoyReasigna`, and the loop assigns it to the dialog before it touches the check box or the combo. The existing rows keep their text and their meaning, since they leave the member out and take the default. The single assignment before the table then has no purpose and goes away.

The alternative is a separate test for the dates, but it would repeat the loop body, with its sorting and its size check, for the sake of one more input. The table is already the place where the filter's inputs are listed side by side, and the day is simply another input.

Take the row with the box on, all services, and 16 March 2026. Under the present lines that day cannot be expressed, and the nearest case, on 18 March, gives 1/12, 1/12 and 1/11. On 16 March contract 2 still has a day to run, so the expected list gains 2/11 and has four entries. Restricted to service 11, the same day gives 1/11 and 2/11.

The other date is 1 January 2027, the day after the last contracts end. With the box on, the list must be empty, both for all services and for service 12. With the box off, the same day must still give the six lines that are listed today, which shows that the date matters only through the validity filter. An empty result is also an input that the loop has not had so far.

I deliberately leave out the end day itself. Whether a contract that ends on 17 March counts as valid on 17 March is a decision of the dialog, and the present cases only settle that it is out one day later. Expecting either answer would be a guess, so I choose 16 March, where there is no doubt.

A guard without lines is the next gap. I add an enabled guard 4 with no contract line and open the dialog for that guard with the validity box off, so that an empty list cannot be blamed on dates. Selecting all must leave zero marks and the text "0 seleccionados", and clearing must be harmless. Accepting with Juan as the destination must end in "Debe seleccionar algún servicio." without moving anyone's lines.

The opposite incomplete input is marks without a destination. With six lines marked and the destination left at its first entry, accepting must ask for the destination and guard 1 must keep all seven lines. The same test also confirms that codes 1 and 3, the source guard and the disabled guard, are not found in the destination combo. I do not state what happens to the marks after the refusal, because the message and the rows are what protect the data.

Pressing accept twice deserves its own check. After the two "Limpieza" lines have moved and the user stays in the dialog, the present lines confirm that no mark is left and that `reasignados` is 2. They do not press again at that point. The destination is still chosen, so the second press must be refused for lack of a service, guard 1 must still have 5 lines, and the dialog must not end as accepted. I avoid checking `reasignados` after the refused press, since it could reasonably hold either the earlier count or zero.

Cancelling with everything ready is the case where a mistake would cost the most. Six lines are marked and Juan is chosen, and then `reject()` runs. Guard 1 must keep seven lines, guard 2 must keep its one line, and `reasignados` must be 0. Counting the rows in `contrdet` matters more here than the dialog's result, which says nothing about what was written.

The picker is opened through `ElegirOperario` only with a script that makes a choice and accepts. I queue a second script that presses accept with nothing chosen, then rejects and returns the result. The call must return false, and the last message must be the request for a destination. Its `codigo` and `nombre` still hold the values from the previous call. I make no claim about them after a cancel, because the function only promises a code and a name when the dialog is accepted.

Two comments would become false and need correcting. The introductory one says that the date is always set to the fixed day, and the one above the filter test says without qualification that contract 1 alone passes. Both now have to allow for cases with another day, and the second is a good place to state when the contracts end, because the new expected lists follow from those dates.

These checks rest on behaviour that the neighbouring checks already establish: the two refusal texts, the destination surviving a move, and a contract being out the day after it ends. The dialog's own code probably needs nothing for them to pass, but the whole test class has to be run to confirm it, especially the guard without lines, since no present check opens the dialog on an empty list.

@@ -17,9 +17,10 @@
 // Seeds guards, clients, services, contracts and contract lines, then drives the reassignment
 // dialog through its widgets and handlers. The tests change filters, marks or the destination,
 // call the handler behind the button, and check the visible lines, the last message shown or the
-// rows of contrdet. Where contract validity matters, the dialog's date is set to this fixed day
-// first and FiltrarServicios is called afterwards, so the list is built against it. Replies and
-// scripts for the dialog service have to be queued before the call that uses them.
+// rows of contrdet. Where contract validity matters, the dialog's date is set to this fixed day,
+// or to the day a filter case names, and FiltrarServicios is called afterwards, so the list is
+// built against it. Replies and scripts for the dialog service have to be queued before the call
+// that uses them.
 const QDate kHoyReasigna(2026, 3, 18);
 
 }  // namespace
@@ -93,17 +94,19 @@
     }
 };
 
-// Contract 1 alone passes the validity filter: 2 is past its end, 3 is expired and 4 is renewed.
-// The quote, contract 5, stays out even with the filter off.
+// On the fixed day contract 1 alone passes the validity filter: 2 is past its end, 3 is expired and
+// 4 is renewed. The quote, contract 5, stays out even with the filter off. Contract 2 ends on 17
+// March 2026 and the others on 31 December 2026; the cases with a day of their own look at the list
+// before the first of those ends and after the last.
 TEST_F(ReasignaServOper, ElFiltroDeServiciosActivos)
 {
     TFormReasignaServOper f(db(), 1);
-    f.hoy = kHoyReasigna;
     struct Caso {
         const char* nombre;
         bool activos;
         int servicio;
         QStringList esperadas;   // sorted by service name
+        QDate hoy = kHoyReasigna;
     };
     const Caso casos[] = {
         {"only valid today", true, 0, {QStringLiteral("1/12"), QStringLiteral("1/12"), QStringLiteral("1/11")}},
@@ -112,9 +115,19 @@
           QStringLiteral("3/11")}},
         {"one service, all", false, 11, {QStringLiteral("1/11"), QStringLiteral("2/11"), QStringLiteral("3/11")}},
         {"one service, valid today", true, 11, {QStringLiteral("1/11")}},
+        {"contract 2 still running", true, 0,
+         {QStringLiteral("1/12"), QStringLiteral("1/12"), QStringLiteral("1/11"), QStringLiteral("2/11")}, kHoyReasigna.addDays(-2)},
+        {"one service, contract 2 still running", true, 11, {QStringLiteral("1/11"), QStringLiteral("2/11")}, kHoyReasigna.addDays(-2)},
+        {"every contract ended", true, 0, {}, QDate(2027, 1, 1)},
+        {"one service, every contract ended", true, 12, {}, QDate(2027, 1, 1)},
+        {"every contract ended, filter off", false, 0,
+         {QStringLiteral("4/13"), QStringLiteral("1/12"), QStringLiteral("1/12"), QStringLiteral("1/11"), QStringLiteral("2/11"),
+          QStringLiteral("3/11")},
+         QDate(2027, 1, 1)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        f.hoy = c.hoy;
         f.Check_activos->setChecked(c.activos);
         f.combo_servicios->setCurrentIndex(c.servicio ? f.combo_servicios->findData(c.servicio) : 0);
         f.FiltrarServicios();
@@ -226,6 +239,12 @@
     EXPECT_EQ(f.Marcadas(), 0);
     EXPECT_NE(f.result(), int(QDialog::Accepted));
     EXPECT_EQ(f.reasignados, 2);
+    // Pressing again at once: Juan is still the destination but no mark is left, so the dialog asks
+    // for a service and moves nothing more.
+    f.BAceptarClick();
+    EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("Debe seleccionar algún servicio."));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where worker = 1")), 5);
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
 
     f.combo_servicios->setCurrentIndex(0);
     f.FiltrarServicios();
@@ -238,6 +257,66 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where contract = 1 and service = 11 and worker = 2")), 1);
     // Lines of contracts not shown stay with their guard.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where worker = 1")), 4);
+}
+
+// An enabled guard without any contract line: the list is empty and there is nothing to accept.
+TEST_F(ReasignaServOper, UnOperarioSinLineas)
+{
+    operario(4, QStringLiteral("Luis"));
+    TFormReasignaServOper f(db(), 4);
+    f.hoy = kHoyReasigna;
+    // With the validity filter off, an empty list can only mean that the guard has no lines.
+    f.Check_activos->setChecked(false);
+    f.FiltrarServicios();
+    EXPECT_TRUE(f.LineasVisibles().isEmpty());
+    f.SeleccionarTodos();
+    EXPECT_EQ(f.Marcadas(), 0);
+    EXPECT_EQ(f.Label_cuantos->text(), QStringLiteral("0 seleccionados"));
+    f.BorrarSeleccion();
+    EXPECT_EQ(f.Marcadas(), 0);
+    f.combo_destino->setCurrentIndex(f.combo_destino->findData(2));
+    f.BAceptarClick();
+    EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("Debe seleccionar algún servicio."));
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.reasignados, 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where worker = 1")), 7);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where worker = 2")), 1);
+}
+
+// Six of guard 1's seven lines are listed and marked; the one on the quote is not.
+TEST_F(ReasignaServOper, MarcasSinDestinoNoMuevenNada)
+{
+    TFormReasignaServOper f(db(), 1);
+    f.hoy = kHoyReasigna;
+    f.Check_activos->setChecked(false);
+    f.FiltrarServicios();
+    f.SeleccionarTodos();
+    ASSERT_EQ(f.Marcadas(), 6);
+    // Neither the source guard nor the disabled one can be picked by code.
+    EXPECT_EQ(f.combo_destino->findData(1), -1);
+    EXPECT_EQ(f.combo_destino->findData(3), -1);
+    f.BAceptarClick();
+    EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("Debe seleccionar el operario de destino."));
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.reasignados, 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where worker = 1")), 7);
+}
+
+// Marks and destination are both ready, and the dialog is cancelled: no line changes hands.
+TEST_F(ReasignaServOper, CancelarConMarcasNoMueveNada)
+{
+    TFormReasignaServOper f(db(), 1);
+    f.hoy = kHoyReasigna;
+    f.Check_activos->setChecked(false);
+    f.FiltrarServicios();
+    f.SeleccionarTodos();
+    ASSERT_EQ(f.Marcadas(), 6);
+    f.combo_destino->setCurrentIndex(f.combo_destino->findData(2));
+    f.reject();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_EQ(f.reasignados, 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where worker = 1")), 7);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where worker = 2")), 1);
 }
 
 // Guard 0 means there is no source guard, so nobody is left out as such and both enabled guards
@@ -276,4 +355,14 @@
     EXPECT_TRUE(ElegirOperario(nullptr, QStringLiteral("Elija"), QString(), codigo, nombre));
     EXPECT_EQ(codigo, 2);
     EXPECT_EQ(nombre, QStringLiteral("Juan"));
-}
+
+    // Accepting without a choice is refused here too, and leaving by cancelling is no choice.
+    dialogos().guiones << [](QDialog& d) {
+        auto& p = dynamic_cast<TFormReasignaServOper&>(d);
+        p.BAceptarClick();
+        p.reject();
+        return p.result();
+    };
+    EXPECT_FALSE(ElegirOperario(nullptr, QStringLiteral("Elija"), QString(), codigo, nombre));
+    EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("Debe seleccionar el operario de destino."));
+}
